A group may hold the same child several times. In such a group, a gap remembered by its neighbours can be found again in the wrong place: it settles next to the nearest copy of one neighbour, even when another copy still has both neighbours side by side. A gap given by its two neighbours has the same problem. Nodes then land between the wrong entries. A gap should go where both neighbours stand together, counting an end of the list as a neighbour. Lists without repeated nodes should give the same results as today.

A `ListGap` remembers an index and the two neighbours it had, `m_before` and `m_after`. When the gap is looked up again, `ListGap::find` searches for `m_before` near the old index and returns the place just behind it. It looks at `m_after` only if `m_before` is gone. That is enough while each node stands in the list once, because a single `m_before` can only point at one place.

Repeated nodes break that assumption, and they are legal. `KnGroup` says that the same child may stand several times in one group, and `ChildList::find` takes a `near` argument for exactly this reason. With two copies of `m_before`, the nearest copy to the old index need not be the one the gap belonged to. The second neighbour, which would settle the question, is stored but never consulted in that case.

Take the children [a, b, a, c] and a gap at index 3, so that `m_before` is a and `m_after` is c. Now x and y are inserted in front, giving [x, y, a, b, a, c]. The present code searches for a near index 2, finds it at 2 straight away and returns 3. That is the gap between a and b. The gap between a and c is now at index 5, and both neighbours are still there to prove it.

The constructor that takes `before` and `after` has a related weakness. It takes the larger of two indexes, one behind the first `before` and one at the first `after`. If either node is unique and the two stand together, the larger index is the right one. If both are repeated, it can be wrong: in [b, a, c, a, b] with `before` a and `after` b, it computes max(2, 0), which is 2, between a and c. The only place where a is followed by b is index 4.

The rule I want is therefore the same for both: first look for a place where the two neighbours stand together, and only if there is none use the present rules. I keep those rules as they are, since they handle the cases where a neighbour has gone or something has come between the two. When a remembered gap has several matching places, the one nearest to the old index wins, in line with how `ChildList::find` treats repeated nodes. The constructor has no old index, so it searches from 0 and takes the first match.

I considered a smaller change, namely checking `m_after` only when choosing between copies of `m_before`. It would need a way to visit every copy of `m_before`, which `ChildList::find` doesn't offer, and a gap at the front has no `m_before` at all. Testing gap positions instead of entries covers both situations with one condition. It also works inside this file, because free functions can use the public `at` and `count` of `ChildList`.

The outward search in `ChildList::find` is just what the new lookup needs, so I move it into a small template, `nearestIndex`, which takes the last valid index and a predicate. It keeps the order of trying `near - d` before `near + d`. The explicit range check matters more now. For entries, `at` gives null outside the list and a non-null node can't match it. For gaps, null is a value that I compare on purpose, so positions outside the list have to be excluded before the predicate runs.

The bounds differ between the two uses. Entries run from 0 to `count() - 1`, while gaps run from 0 to `count()`, because there is one behind the last entry. The distance limit becomes the larger of `near` and `last - near`, which reaches both 0 and `last`. For an empty list and `near` 0, `last` is -1 for entries, so the single index tried is rejected and the result is -1 as before. A null node still gives -1.

An end of the list counts as a neighbour, since that is what the index constructor stores: `list.at(index)` is null for the position behind the last entry. So a gap with `m_before` a and a null `m_after` prefers the end if an a stands there. In [a, b, a], constructing a gap from a and null gives 3 where it gives 1 today. This is a visible difference, but it fits the calls in `SceneEdits.cpp` that pass `at(target - 1)` or `at(target + 1)`, where null means that nothing stands beyond.

Two null neighbours need care. Within the valid range, null on both sides of a gap only occurs in an empty list, where the match is index 0 and equals `count()`. In any other list there is no match, unless its only entry is `without`, and the constructor still places the gap at the end, while `find` otherwise still clamps the old index. That is why the constructor's fallback has to distinguish the case of two nulls from the case where the nodes simply aren't found.

The `without` argument is the subtle part. `ListGap::around` stores the entries on both sides of an entry, so while that entry is still in the list, its neighbours aren't adjacent. Take [a, x, c, a, c] and the gap around index 1. Plain adjacency would reject index 1, accept index 4 and return 3 after the correction for `without`, whereas today the answer is 1. The condition therefore also accepts a gap directly in front of the entry `without` if `m_after` stands directly behind that entry.

I don't want to ignore the entry `without` altogether, though. A gap may have been given with that very entry as one of its neighbours, for instance when a node is put back beside itself. So both readings count: the neighbours adjacent as the list is, or adjacent once `without` is gone. The final step that subtracts one if `without` stands in front of the index stays as it is, and it applies to the new match just as it does to the fallback.

There is one trade-off. If the nearby pair has been broken up and an identical pair stands further away, the gap now goes to the distant pair instead of staying beside the nearest `m_before`. The stored data can't tell whether the entries have shifted or the pair has been split, and I consider an intact pair the stronger evidence. A caller that places several nodes in turn with the same two repeated neighbours would notice this, so that loop in the scene edits still has to be checked. The cost is one more linear pass over the list.

Tests should pin down the two examples: 5 instead of 3 for the shifted list, and 4 instead of 2 for the constructor. A third should check that [a, x, c, a, c] still gives 1 for the gap around index 1 with `without` 1, and a fourth that a gap behind the last of several copies stays at the end after insertions in front. Lists with distinct nodes deserve a check as well: there, a matching pair always lies directly behind the only `before`, or at index 0 if `before` is null, so old and new results agree.

@@ -22,6 +22,22 @@
     CrvServices::getInstance()->setRoots(std::move(roots));
 }
 
+// The index nearest to `near` that `matches` accepts, or -1. Tries `near - d` and then `near + d` at
+// each distance. The bound `max(near, last - near)` reaches every index from 0 to `last`: with
+// `last` at 4 and `near` at 1, the distances 0 to 3 cover indexes -2 to 4. `matches` is asked only
+// about those from 0 to `last`.
+template <class Matches>
+int nearestIndex(int near, int last, const Matches& matches)
+{
+    for (int distance = 0; distance <= std::max(near, last - near); ++distance) {
+        for (const int index : { near - distance, near + distance }) {
+            if (index >= 0 && index <= last && matches(index))
+                return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int ChildList::count() const
@@ -37,19 +53,13 @@
     return index >= 0 && index < count() ? roots()[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// Searches outward from `near`, trying `near - d` and then `near + d` at each distance. The bound
-// `max(near, size - near)` reaches every index: with size 5 and `near` at 1, the distances 0 to 4
-// cover indexes -3 to 5. `at` gives null outside the list, so a null node returns -1 at once.
+// Searches outward from `near`. No entry is null, so a null node returns -1 at once.
 int ChildList::find(const KnFieldContainer* node, int near) const
 {
-    const int size = count();
-    for (int distance = 0; node && distance <= std::max(near, size - near); ++distance) {
-        for (const int index : { near - distance, near + distance }) {
-            if (at(index) == node)
-                return index;
-        }
-    }
-    return -1;
+    const int last = count() - 1;
+    if (!node)
+        return -1;
+    return nearestIndex(near, last, [&](int index) { return at(index) == node; });
 }
 
 bool ChildList::insert(KnFieldContainer* node, int index) const
@@ -97,6 +107,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the gap in front of `index` lies between `before` and `after`. Null stands for an end of
+// the list, as `at` gives it. The entry `without` may still stand in the gap: in [a, x, b], the gap
+// at 1 lies between a and b if `without` is 1.
+bool isBetween(const ChildList& list, int index, const KnFieldContainer* before,
+    const KnFieldContainer* after, int without)
+{
+    if (list.at(index - 1) != before)
+        return false;
+    return list.at(index) == after || (index == without && list.at(index + 1) == after);
+}
+
+// The gap nearest to `near` that lies between the two, or -1. There is one gap more than there are
+// entries: the last is behind them all.
+int findBetween(const ChildList& list, const KnFieldContainer* before,
+    const KnFieldContainer* after, int near, int without)
+{
+    return nearestIndex(near, list.count(),
+        [&](int index) { return isBetween(list, index, before, after, without); });
+}
+
+} // namespace
+
 ListGap::ListGap(const ChildList& list, int index)
     : m_list(list)
     , m_index(index)
@@ -114,28 +148,37 @@
     return gap;
 }
 
-// Just behind `before`, or at `after`, whichever index is larger. When neither is found, `max(0,
-// -1)` gives 0. Only when both are null does the gap go to the end.
+// The first place where the two stand together: a node may be in the list several times, and in
+// [b, a, c, a, b] only the gap at 4 is behind a and in front of b. Failing that, just behind
+// `before`, or at `after`, whichever index is larger. When neither is found, `max(0, -1)` gives 0.
+// Only when both are null does the gap go to the end.
 ListGap::ListGap(
     const ChildList& list, const KnFieldContainer* before, const KnFieldContainer* after)
     : m_list(list)
-    , m_index(std::max(list.find(before, 0) + 1, list.find(after, 0)))
+    , m_index(findBetween(list, before, after, 0, -1))
     , m_before(before)
     , m_after(after)
 {
-    if (!before && !after)
-        m_index = list.count();
+    if (m_index < 0) {
+        m_index = before || after ? std::max(list.find(before, 0) + 1, list.find(after, 0))
+                                  : list.count();
+    }
 }
 
-// Prefers the place just behind `before`, looked for near the old index. Failing that, the place
-// of `after`. Failing both, the old index clamped to the list. An entry `without` standing in
-// front of the gap would leave it, so it isn't counted: a gap at 3 with `without` at 1 gives 2.
+// Prefers the place where both neighbours still stand together, the nearest to the old index if
+// there are several. Failing that, the place just behind `before`, looked for near the old index.
+// Failing that, the place of `after`. Failing all, the old index clamped to the list. An entry
+// `without` standing in front of the gap would leave it, so it isn't counted: a gap at 3 with
+// `without` at 1 gives 2.
 int ListGap::find(int without) const
 {
-    int index = m_list.find(m_before, m_index - 1) + 1;
-    if (index == 0) {
-        const int after = m_list.find(m_after, m_index);
-        index = after >= 0 ? after : std::clamp(m_index, 0, m_list.count());
+    int index = findBetween(m_list, m_before, m_after, m_index, without);
+    if (index < 0) {
+        index = m_list.find(m_before, m_index - 1) + 1;
+        if (index == 0) {
+            const int after = m_list.find(m_after, m_index);
+            index = after >= 0 ? after : std::clamp(m_index, 0, m_list.count());
+        }
     }
     return without >= 0 && without < index ? index - 1 : index;
 }
